No removal test covers a bulk call in which the trash refuses one item and accepts another. A command that gave up at the first refusal, or forgot to refresh the library afterwards, would go unnoticed. Pin down that mixed case: reply, disk, trash, cache and events.

The check just before the bulk counting test ends by expecting cache_cleared() to be false, because there the trash has refused and nothing has moved. What is missing is the case in between, where one call meets a refusal from the trash itself and also a successful move. A bulk loop that returned at the first trash error would look the same as a correct one when the refused item is the only item.

The recycle bins the program already offers do not produce this mixture. RecordingRecycleBin either records paths and removes nothing, or fails on request with one error that does not depend on the path. FreedesktopTrash really moves items, but I would need a file system trick to make it fail for just one of them, and permission tricks behave differently for a privileged user. I therefore want a small RecycleBin in this test that refuses the item named World and hands other paths to a FreedesktopTrash on the test's own folder. The status of the real trash passes through unchanged, so an unexpected failure there still shows up in the reply.

The order of the paths matters. With the world first and the pack second, the refusal comes before the item that can be moved, so the expected reply has removed 1, failed 1 and the world's path in failedPaths. If the loop stopped at the refusal, removed would be 0 and the pack would still be in place. With the pack first, a loop that stopped early would give the same counts as a correct one, so that order would prove less.

The reply alone is not enough. The test also checks that the world's level.dat is still on disk and that the trash holds just Pack. Because one item did move, the library is stale: both planted cache entries have to be gone, and one pair of addons-updated and worlds-updated is expected for the call. The command handler is probably a plain loop that counts each path and announces once at the end, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,20 @@
 std::string removal_result(bool success, const std::string& message) {
   return json::to_compact(Json{{"success", success}, {"message", message}});
 }
+
+// Refuses an item named World and moves any other to a real trash folder, so that one bulk call
+// can meet both outcomes.
+class WorldRefusingTrash final : public platform::RecycleBin {
+ public:
+  explicit WorldRefusingTrash(const fs::path& trash) : trash_(trash) {}
+  Status recycle(const fs::path& path) override {
+    if (path.filename() == "World") return fail("Device or resource busy (os error 16)");
+    return trash_.recycle(path);
+  }
+
+ private:
+  platform::FreedesktopTrash trash_;
+};
 
 // A game folder with a pack, a world and a pack linked in from elsewhere; the trash is a folder
 // of the test.
@@ -179,6 +193,18 @@
   EXPECT_FALSE(cache_cleared());
 }
 
+TEST_F(RemovalCommands, BulkRemovalGoesOnPastATrashRefusal) {
+  app_->services().recycle_bin = std::make_shared<WorldRefusingTrash>(trash());
+  fill_cache();
+  // The refused item comes first: a loop that stopped there would leave the pack in place.
+  EXPECT_EQ(removal_text(bulk({world().string(), pack().string()})),
+            json::to_compact(Json{{"success", true}, {"removed", 1}, {"failed", 1}, {"failedPaths", Names{world().string()}}}));
+  EXPECT_TRUE(fs::exists(world() / "level.dat"));
+  EXPECT_EQ(trashed(), Names{"Pack"});
+  EXPECT_TRUE(cache_cleared());
+  EXPECT_EQ(events(), (Names{"addons-updated", "worlds-updated"}));
+}
+
 TEST_F(RemovalCommands, BulkRemovalCountsEachPathInOrder) {
   auto reply = [](int removed, Names failed) {
     return json::to_compact(Json{{"success", true},
